CPdb stores each record's offset in 32 bits, but nothing stops the records from adding up to more than that range. Once they do, later offsets wrap to small values, and the image is built with entries that point into the middle of other data, without any sign of failure. A record that would take the whole database file past 4294967295 bytes should be refused by AddRecord with false, leaving the records already held as they are. Databases within that size must come out byte for byte as they do today.

The record list holds one 32-bit offset per record. HeaderAndRecordList computes it with a running `uint32_t offset`, which starts at the end of the list and grows by `static_cast<uint32_t>(record.size())` for each record. Both the cast and the addition are modulo 2^32, so a database that is too long does not fail there. It simply gets wrong offsets.

The only limit that AddRecord applies at the moment is the number of records, `kMaxRecords`. The byte count plays no part in its decision. Image then adds up the real lengths in a `size_t`, which on a 64-bit system goes past 4 GiB without trouble. The buffer therefore gets the right length while the list inside it is wrong, and neither function has any reason to notice the disagreement.

Take three records of 3000000000, 3000000000 and 10 bytes on a 64-bit system. The list ends at 78 + 24 = 102, so the first two offsets are 102 and 3000000102, and both are right. The third should be 6000000102, but the 32-bit sum gives 1705032806, which lies inside the first record. A reader that follows the list gets bytes of the first record in place of the third, and it also derives a wrong end for the second record.

The refusal belongs in AddRecord, because it already answers false when a record cannot be taken. Image returns a plain vector, and the configuration compiler, the inspector and the exchange fuzzer call it directly, so a failure there would need an exception or a special value that none of them expects. A check in Write alone would miss those callers. The transfer writer already keeps AddRecord's result in `added`, so it probably treats false as a failure, though how it reports that still has to be checked.

The limit I choose is on the whole image, not merely on where the last record starts. This is slightly stricter than the stored offsets require: two records of 3000000000 bytes have offsets 94 and 3000000094, which both fit, yet the second one is now refused. I accept that because a record's end is then also a valid 32-bit position, and because any further record, even an empty one, would have an offset that wraps. One rule for the total is easier to state and to test than a special allowance for the last record.

The arithmetic of the check needs care, since a new record costs more than its own bytes. It also adds an 8-byte entry to the list, which moves every record back by 8. HasRoom therefore takes the present image size plus `CPdb::kEntrySize` as `used`, and compares `size` with what remains below `kMaxImageSize`. It tests `used` against the limit first, because an image that is already within 8 bytes of the limit would otherwise make the unsigned subtraction wrap and let everything through. Comparing `size` with the remainder, and not adding it to `used`, keeps a very large `size` from wrapping a sum.

All of this is done in `uint64_t`, so the result does not depend on the width of `size_t`. With at most 100 records, walking them on each call is cheap. Keeping a running total would need a new member in the class, and it would be a second copy of something that the vectors already know, so I compute the size when it is needed.

With the same three records, the first call finds `used` = 86 and 4294967209 bytes left, so 3000000000 is accepted. The second call finds `used` = 3000000094 and 1294967201 bytes left, so it returns false and stores nothing. The 10-byte record is then still accepted as the second one, and its offset is 94 + 3000000000 = 3000000094, which is correct. Whether to go on after a refusal is the caller's decision.

An ordinary database does not change. Records of 10 and 6 bytes still get the offsets 94 and 104 in an image of 110 bytes. An empty record still costs only its list entry, so it is refused for size only when those 8 bytes no longer fit.

HeaderAndRecordList can now keep `offset` in 64 bits and narrow it only where it is stored. The sum itself then cannot wrap, and the single cast rests on the limit that AddRecord enforces. Image takes its size from the same ImageSize function that the check uses, so the limit and the allocation cannot drift apart. The conversion back to `size_t` is safe for the same reason, given a `size_t` of at least 32 bits.

Some comments have to follow. The description at the top says that records may be added freely, which is no longer quite true, so it has to name the refusal. The declaration of AddRecord mentions only the refusal at `kMaxRecords`. That remains correct but is now incomplete, and it is worth extending when the header is next touched.

A test can pin down the refusal without gigabytes of memory, because AddRecord decides before it reads `data`. On an empty database, a one-byte buffer passed with a size of 4294967210 must give false, and so must the largest `size_t`. Afterwards RecordCount must still be 0 and a normal record must still be accepted. The largest first record that fits, 4294967209 bytes, needs a real buffer of that length, so I would leave that side of the boundary to reading the code. The existing comparison of a small image with its expected bytes covers the unchanged layout.

@@ -2,8 +2,9 @@
  * Builds a Palm database in memory and writes it out in one step. The constructors fill the
  * 78-byte header, each record is kept as its own byte vector, and Image lays out the header, the
  * record list and the records in a single buffer, which Write hands to CAtomicFile. Record offsets
- * are worked out only when the image is built, so records may be added or overwritten freely
- * before writing. Header fields that are never set stay zero.
+ * are worked out only when the image is built, so records may be added or overwritten in any
+ * order before writing. AddRecord refuses a record that would make the image too long for its
+ * 32-bit offsets. Header fields that are never set stay zero.
  */
 #include "CPdb.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <limits>
 
 #include "ByteOrder.h"
 #include "CAtomicFile.h"
@@ -21,6 +23,36 @@
 
 // Seconds between 1904-01-01 and 1970-01-01.
 constexpr int64_t kPalmEpochToUnix = 2082844800;
+
+using Records = std::vector<std::vector<uint8_t>>;
+
+// The longest image, 4294967295 bytes. The record list stores offsets in 32 bits, so within this
+// size every record's start and end can be given exactly.
+constexpr uint64_t kMaxImageSize = std::numeric_limits<uint32_t>::max();
+
+// Where the first of `count` records starts: right after the header and the record list.
+constexpr uint64_t DataStart(size_t count) {
+    return CPdb::kHeaderSize + uint64_t{CPdb::kEntrySize} * count;
+}
+
+// The bytes that the image of `records` takes, summed in 64 bits whatever the width of size_t.
+uint64_t ImageSize(const Records& records) {
+    uint64_t size = DataStart(records.size());
+    for (const auto& record : records) {
+        size += record.size();
+    }
+    return size;
+}
+
+// Whether the image stays within kMaxImageSize when a record of `size` bytes joins `records`. The
+// new record also takes an entry in the record list: the first one may hold at most
+// 4294967295 - 78 - 8 = 4294967209 bytes.
+bool HasRoom(const Records& records, size_t size) {
+    const uint64_t used = ImageSize(records) + CPdb::kEntrySize;
+    // `used` is tested first so that the subtraction cannot wrap, and `size` is compared with the
+    // remainder so that no sum with it can wrap either.
+    return used <= kMaxImageSize && size <= kMaxImageSize - used;
+}
 
 }  // namespace
 
@@ -59,7 +91,9 @@
 }
 
 bool CPdb::AddRecord(const void* data, size_t size) {
-    if (records_.size() >= kMaxRecords) {
+    // Only this function makes the image longer (ReplaceRecord keeps a record's size), so the
+    // check here holds for every image built later. It comes before `data` is read.
+    if (records_.size() >= kMaxRecords || !HasRoom(records_, size)) {
         return false;
     }
     const auto* bytes = static_cast<const uint8_t*>(data);
@@ -91,22 +125,23 @@
     ByteOrder::Store16(head.data() + PdbHeader::kRecordCount.offset, static_cast<uint16_t>(count));
 
     // Records follow the list back to back: with records of 10 and 6 bytes, the offsets are
-    // 78+16=94 and 104.
-    uint32_t offset = static_cast<uint32_t>(kHeaderSize + kEntrySize * count);
+    // 78+16=94 and 104. The cast to 32 bits loses nothing because AddRecord keeps the whole image
+    // within kMaxImageSize.
+    uint64_t offset = DataStart(count);
     for (const auto& record : records_) {
-        ByteOrder::Append32(head, offset);  // PdbRecordEntry::kDataOffset
-        ByteOrder::Append32(head, 0);       // its attributes and unique id
-        offset += static_cast<uint32_t>(record.size());
+        // PdbRecordEntry::kDataOffset, then the record's attributes and unique id.
+        ByteOrder::Append32(head, static_cast<uint32_t>(offset));
+        ByteOrder::Append32(head, 0);
+        offset += record.size();
     }
     return head;
 }
 
 std::vector<uint8_t> CPdb::Image() const {
-    size_t size = kHeaderSize + kEntrySize * records_.size();
-    for (const auto& record : records_) {
-        size += record.size();
-    }
-    std::vector<uint8_t> image = HeaderAndRecordList(size);  // one allocation of the final size
+    // One allocation of the final size, which fits in size_t because AddRecord keeps it within
+    // kMaxImageSize.
+    const auto size = static_cast<size_t>(ImageSize(records_));
+    std::vector<uint8_t> image = HeaderAndRecordList(size);
     for (const auto& record : records_) {
         image.insert(image.end(), record.begin(), record.end());
     }
